The URL button in the Body dialog is enabled or disabled once, when the dialog is built, according to whether a picker is installed at that moment. If a picker is installed later, the button stays disabled even when the dialog is shown again. If the picker is removed, the button stays enabled and clicking it does nothing. We want the button to match the availability of the picker each time the dialog is shown. A click that finds no picker should leave the button disabled, so that the dialog stops offering an action it cannot perform.

The constructor calls `m_url->setEnabled(urlPicker() != nullptr)` once, right after `setAutoDefault(false)`. That reads a piece of global state and freezes the answer into the button. The picker is not fixed, though: `setUrlPicker` can install one at any time, and passing `nullptr` removes it. The comment on `urlPicker()` says that the URL buttons are disabled while no picker is installed, and a single check at construction does not keep that promise for a dialog that outlives a change of picker.

The problem shows in both directions. Suppose a dialog is built while `urlPicker()` returns `nullptr`. The button is disabled, and installing a picker and showing the dialog leaves it disabled, so the user has to type the address by hand although the picker would work. In the opposite case the dialog is built with a picker that is later removed. The button stays enabled, and `urlButtonClick` reaches `if (!picker)` and returns with no visible effect. With the new behaviour, the next show enables the button in the first case and disables it in the second.

The right moment to look again is when the dialog is shown. `TagDialog` is designed around dialogs that are shown repeatedly, since its activation step runs on each show. I considered refreshing the button in `setValue`, which would be shorter, but that ties the state of a button to copying a `BodyTag`. A caller that shows the dialog again without setting a new value would still get a stale button. The show event covers that caller as well.

Overriding `showEvent` or `FormActivate` in `Tbodydialog` would be the obvious route, but either one needs a new declaration in the class. The behaviour is private to how this dialog manages one button, so I prefer to leave the class interface alone. A small `QObject` in an unnamed namespace can install itself as an event filter on the dialog and refresh the button on `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the only extra include is `QEvent`.

The order of events works in our favour. An event filter sees the event before the object it watches, so the button is already correct when the dialog's own show handling runs. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the activation step still happens. The helper also refreshes from its own constructor. A dialog that is built but not yet shown therefore has the same button state as it has today, which matters to any code or test that inspects `urlButton()` without calling `show()`.

Ownership is simple. The helper takes the dialog as its `QObject` parent, so it is destroyed together with the dialog, and nobody has to keep a pointer to it. The button pointer it holds refers to a widget that is also created with the dialog as parent, and it is used only at construction and on a show event.

One gap is left between two shows: the picker can be removed while the dialog is open. The null check in `urlButtonClick` must stay for that reason, but it should also disable the button instead of returning silently. If the button has the focus at that moment, Qt moves the focus to the next widget that can take it. If a picker is installed again while the dialog remains open, the button recovers on the next show. I accept that, because `setUrlPicker` announces nothing and polling for it would be excessive. The path with a picker present is untouched: it still asks for `PickerMode::Image` and writes the returned address into the background box.

A test should build the dialog with no picker, check that `urlButton()` is disabled, install a scripted picker, show the dialog and expect the button to be enabled. It should then hide the dialog, remove the picker, show it again and expect the button to be disabled. A further case should remove the picker while the dialog is open, call `urlButtonClick`, and check that the button becomes disabled and the background text is unchanged.

@@ -4,7 +4,8 @@
  * by field. They also carry editExisting and after, which have no control and pass through
  * unchanged from the last setValue. The constructor ends with setValue(BodyTag()), so every
  * control starts from the tag's defaults. The URL button picks an image address for the
- * background.
+ * background. It is enabled only while a picker is installed, which is checked again each time the
+ * dialog is shown.
  */
 #include "tbodydialog.h"
 #include "colorcombo.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Matches the URL button to the installed picker, once at construction and again on every show of
+// the dialog. The picker can be installed or removed during the dialog's lifetime.
+class UrlButtonRefresher : public QObject {
+public:
+    UrlButtonRefresher(QWidget *dialog, QPushButton *button)
+        : QObject(dialog)
+        , m_button(button)
+    {
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the dialog's own show handling, so the button is already right
+        // when the dialog is activated.
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_button->setEnabled(urlPicker() != nullptr); }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 Tbodydialog::Tbodydialog(QWidget *parent)
     : TagDialog(parent, helpcontext::Body)
@@ -50,8 +84,9 @@
     m_left->setObjectName(QStringLiteral("leftmedit"));
 
     m_url->setAutoDefault(false);
-    // The link builder may not be available.
-    m_url->setEnabled(urlPicker() != nullptr);
+    // The link builder may not be available, or may become available only later. The dialog owns
+    // the refresher.
+    new UrlButtonRefresher(this, m_url);
     connect(m_url, &QPushButton::clicked, this, &Tbodydialog::urlButtonClick);
 
     auto *backgroundBox = new QGroupBox(QStringLiteral("Background image"), this);
@@ -139,8 +174,11 @@
 void Tbodydialog::urlButtonClick()
 {
     UrlPicker *picker = urlPicker();
-    if (!picker)
+    if (!picker) {
+        // The picker was removed after the dialog was shown, so the button has nothing to offer.
+        m_url->setEnabled(false);
         return;
+    }
     // Image mode is used here, unlike the anchor dialog's Link mode, because the address is a
     // background picture.
     if (const std::optional<PickedUrl> picked = picker->pick(this, PickerMode::Image))
